When chunks are written side by side and one comes out over the size limit, that chunk and every later one are deleted, including those that already fit, and they are exported again one by one. On a long recording this repeats most of the encoding.

Finished chunks that fit should be kept, and just the oversized ranges written again in halves, also side by side. Final names, numbering, time order and durations must stay as they are today. A request that fails, including when a chunk cannot be given its final name, must still remove its files.

`writeAtOnce` exports all planned ranges in parallel and then walks the files in time order. At the first one larger than `maxChunkBytes` it calls `removeFrom(i)`, which deletes that file and every later one, and it leaves those ranges in `plan`. The chunk-by-chunk loop in `cut` then has to produce them again. The later files were complete and nothing was wrong with them, so that encoding is simply wasted.

The cause is numbering. A file's name contains its sequence number, and halving range 2 pushes ranges 3 and 4 up by one. The present code solves this by deleting everything whose number might change. The audio in those files does not depend on the number, though, so a rename is enough.

The existing comment gives a good example: 5 ranges with range 2 too large. Today files 2 to 4 are deleted and the plan keeps ranges 2 to 4. Range 2 is still whole in that plan, so the loop exports it once more at full length before it can find out again that it must be halved. That makes 5 exports at first, then range 2 again, its two halves, and ranges 3 and 4 again: 10 in total. With the new lines it is 5 exports plus two halves, so 7, provided the halves fit.

A second example is two ranges, 0 to 600 and 600 to 1200, both too large, with halves that fit. Today both files are deleted, and each range in turn is exported whole again and then as its two halves, which makes 8 exports. The new code does the 2 first exports and goes straight to the four halves, so 6. In both examples the resulting chunks cover the same ranges in the same order.

One alternative is to keep the sequential loop for the halves and only hand it the finished later files. `writeAtOnce` passes its results on through `plan` and `chunks`, and neither can say that a range in the middle already has a file. `plan` holds bare pairs of seconds, and `chunks` is expected to be a gapless prefix. I would need a side channel between the two functions, and the halves would still be written one at a time.

Instead I let `writeAtOnce` finish the job itself, in rounds. Each stretch becomes a `Piece` with its start, end, file name, a `begun` flag and a result. A round lets the workers write every piece that has not been begun. Afterwards each oversized piece is deleted and replaced in the list by its two halves, and another round runs while any halves are waiting. The halving condition stays exactly as it is: the file exists, it is larger than the limit, and the range is longer than one second. The last part is what guarantees that the rounds end.

The halves need names that collide with nothing. The numbers after a halved range belong to files I now keep, so the halves are written under a second identifier, `halvesId`, with a counter of their own. These names still come from `chunkFileName` with an upper-case UUID, so they keep the form of a chunk name. If the process dies halfway, a leftover half is named like any other chunk.

Once every piece fits, the files take their final numbers from the last to the first. That direction matters. A kept planned range can only move to an equal or higher number, because halving only ever adds pieces before it. When position p is being filled, every kept file not yet handled sits at a position below p, and its own number is no higher than that position, so p is free. In the five-range example, range 4 becomes number 5, range 3 becomes number 4, and the halves then take 3 and 2. When nothing was halved, each name already matches and no file is renamed.

Two details of the renaming need care. The present code accepts a range whose file does not exist, since the size test only applies to an existing file. I keep that by renaming only when the source file exists. If a rename does fail, the request cannot deliver correctly named chunks, so all its files are removed and the answer is an export error with a short plain detail. That is a new way to fail, though an unlikely one, because both names lie in the same folder.

Error handling otherwise keeps its shape. The first error in time order is returned after all begun files are gone. In a later round that includes chunks kept from earlier rounds: they still have `begun` set, so `removeAll` covers them. An oversized file is deleted when it is replaced by its halves, so it leaves no stray name behind. `chunks` is filled only at the very end, so a failure still adds nothing to it.

Thread safety rests on the same rule as before. Within a round, the counter gives each index to one worker, and only that worker touches the piece. The list changes size only after the joins. Separate members of a struct are separate memory locations, so `begun` can be a plain `bool` and the `char` workaround for packed flags is no longer needed. `next` is reset before each round, and there is no point in starting more workers than there are pieces waiting.

The free-space check is untouched, and every claim is released by the time a round ends, so the next one starts from zero. There is a small cost: two halves may now claim space together, where the sequential loop claimed one at a time. In a nearly full folder that can lead to a refusal slightly earlier. The oversized file is deleted before its halves are begun, so its bytes are available again, and the first round already claims in this cautious way.

In `cut`, the code after the call can stay, because `writeAtOnce` always leaves `plan` empty on success and the loop then has nothing to do. Only its comment becomes wrong, along with the two descriptions of the old fallback. A supplied `exportChunk` with `parallelChunks` above 1 will now receive halves concurrently and under working names. It already has to cope with concurrent calls in that setting, and it is given the file name to write, so that should be safe.

A test should use a supplied exporter that records its calls and writes a large file for one middle range. It should check that the other ranges are exported exactly once, that the chunks are numbered without gaps in time order, and that each file holds the content of its own range after the renames. A second case should fail on one of the halves and expect the folder to hold none of the request's files. A third should have every range too large, so that halves are renamed into numbers which planned ranges used before.

@@ -2,8 +2,8 @@
  * Turns one audio or video file into a series of small audio files in a private temporary folder
  * and later deletes them on request. A job runs on a pool thread: the length is checked and
  * divided into equal ranges, each range is exported to a file, and the outcome is posted back to
- * the application's thread. Chunks are first written side by side where that is allowed; once one
- * comes out too large, the rest go one by one, with halving. On an error the chunks already
+ * the application's thread. Chunks are written side by side where that is allowed, else one by
+ * one; a chunk that comes out too large is written again in halves. On an error the chunks already
  * written for that request are removed. Names built by chunkFileName must keep matching
  * isChunkFileName, or cleanup refuses them.
  */
@@ -229,7 +229,8 @@
             return {{}, std::move(error)};
     }
     const ExportChunk exportChunk = exporter(1);
-    // Chunk by chunk: what is left once a chunk had to be halved, or everything.
+    // Chunk by chunk: everything, or nothing when the chunks were written at once, which leaves
+    // the plan empty.
     int seq = int(chunks.size());
     // Declared outside the try block so that the handler can delete the chunk that was being
     // written when something threw.
@@ -282,37 +283,47 @@
 }
 
 // Every planned range is written at once, up to `atOnce` at a time, under the number it has
-// when no chunk needs halving, which is nearly always. The chunks are then taken in order up to
-// the first one that came out too large: it and those after it are deleted and stay in `plan`
-// for the chunk-by-chunk loop, which numbers the halves. On an error nothing of the request is
-// left and the first failing chunk's error is the answer.
+// when no chunk needs halving, which is nearly always. The chunks that came out too large are
+// deleted and their halves written in a further round, also at once, until all fit; the others
+// are kept and only renamed to the number they have among the halves. `plan` is empty
+// afterwards. On an error nothing of the request is left and the first failing chunk's error is
+// the answer.
 std::optional<FileTranscriptionService::PrepareError>
 FileTranscriptionService::writeAtOnce(const QString& path, const QString& folder, const QString& requestId,
                                       std::deque<std::pair<double, double>>& plan, std::vector<ChunkInfo>& chunks,
                                       int atOnce, const ExportChunk& exportChunk) const {
-    const std::vector<std::pair<double, double>> ranges(plan.begin(), plan.end());
-    const std::size_t count = ranges.size();
-    const auto output = [&](std::size_t i) {
-        return folder + QLatin1Char('/') + chunkFileName(requestId, int(i));
-    };
-    // Each slot is written by the one worker that claimed its index, and the others' slots are
-    // read only after the joins, so the results need no lock.
-    std::vector<std::optional<Error>> results(count);
-    // char rather than bool: vector<bool> packs its flags into shared words, and workers setting
-    // neighbouring ones would race.
-    std::vector<char> begun(count, 0);
+    // A planned range or a half of one. During a round each piece is touched only by the one
+    // worker that claimed its index, and the list itself changes only after the joins, so the
+    // pieces need no lock.
+    struct Piece {
+        double start = 0;
+        double end = 0;
+        QString name;
+        bool begun = false;
+        std::optional<Error> result = std::nullopt;
+    };
+    std::vector<Piece> pieces; // in time order
+    for (const auto& [start, end] : plan)
+        pieces.push_back(Piece{start, end, chunkFileName(requestId, int(pieces.size()))});
+    // Halves are written under an identifier of their own, as the numbers after a halved range
+    // belong to files that are kept.
+    const QString halvesId = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    int halves = 0;
+    const auto output = [&](const Piece& piece) -> QString { return folder + QLatin1Char('/') + piece.name; };
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
     std::mutex spaceLock;
     double spaceClaimed = 0; // by the chunks being written
     const auto work = [&] {
         while (!stop) {
-            // The counter hands out each index once, in order. It can run past count, which is why
-            // the bound is tested after taking a number.
+            // The counter hands out each index once a round, in order. It can run past the last
+            // piece, which is why the bound is tested after taking a number.
             const std::size_t i = next++;
-            if (i >= count) return;
-            const auto [start, end] = ranges[i];
-            const double expected = expectedBytes(start, end);
+            if (i >= pieces.size()) return;
+            Piece& piece = pieces[i];
+            // Written in an earlier round and kept.
+            if (piece.begun) continue;
+            const double expected = expectedBytes(piece.start, piece.end);
             {
                 const std::lock_guard lock(spaceLock);
                 // A worker that took its range while another was being refused begins nothing.
@@ -323,22 +334,22 @@
                 // the free figure yet still claimed, so the test leans towards refusing.
                 const qint64 free = freeBytes(folder);
                 if (free >= 0 && double(free) < spaceClaimed + expected) {
-                    results[i] = Error::noSpace();
+                    piece.result = Error::noSpace();
                     stop = true;
                     return;
                 }
                 spaceClaimed += expected;
             }
-            // Set before the file is touched, so that removeFrom later deletes just the names this
+            // Set before the file is touched, so that removeAll later deletes just the names this
             // call may have written.
-            begun[i] = 1;
-            QFile::remove(output(i));
+            piece.begun = true;
+            QFile::remove(output(piece));
             try {
-                results[i] = exportChunk(path, folder, chunkFileName(requestId, int(i)), start, end);
+                piece.result = exportChunk(path, folder, piece.name, piece.start, piece.end);
             } catch (const std::exception& e) {
-                results[i] = unexpectedExportFailure(e);
+                piece.result = unexpectedExportFailure(e);
             } catch (...) {
-                results[i] = Error::exportFailed(QStringLiteral("unexpected error"));
+                piece.result = Error::exportFailed(QStringLiteral("unexpected error"));
             }
             {
                 const std::lock_guard lock(spaceLock);
@@ -346,41 +357,66 @@
             }
             // Chunks under way are not interrupted; the other workers see the flag before they
             // begin their next range.
-            if (results[i]) stop = true;
-        }
-    };
-    std::vector<std::thread> workers;
-    // The calling thread is a worker too, so atOnce - 1 threads are added. They are joined before
-    // results or files are looked at.
-    for (int w = 1; w < atOnce; ++w) workers.emplace_back(work);
-    work();
-    for (std::thread& worker : workers) worker.join();
-
-    const auto removeFrom = [&](std::size_t first) {
-        for (std::size_t i = first; i < count; ++i)
-            if (begun[i]) QFile::remove(output(i));
-    };
-    // Ranges are begun in order, so one never begun lies after every error.
-    for (std::size_t i = 0; i < count; ++i) {
-        // The lowest-numbered error is returned, not the one that came first in time, and the
-        // files of ranges that succeeded go as well.
-        if (results[i]) {
-            removeFrom(0);
-            return results[i];
-        }
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto [start, end] = ranges[i];
-        const QFileInfo written(output(i));
-        if (written.exists() && written.size() > _options.maxChunkBytes && end - start > 1.0) {
-            // With 5 ranges and range 2 too large, chunks 0 and 1 are kept, files 2 to 4 are
-            // deleted, and the plan keeps ranges 2 to 4. cut then goes on numbering at 2.
-            removeFrom(i);
-            plan.erase(plan.begin(), plan.begin() + qsizetype(i));
-            return std::nullopt;
-        }
-        chunks.push_back(ChunkInfo{int(i), output(i), end - start});
-    }
+            if (piece.result) stop = true;
+        }
+    };
+    const auto removeAll = [&] {
+        for (const Piece& piece : pieces)
+            if (piece.begun) QFile::remove(output(piece));
+    };
+    // One round writes the planned ranges, each further one the halves the round before called for.
+    for (int waiting = int(pieces.size()); waiting > 0;) {
+        next = 0;
+        std::vector<std::thread> workers;
+        // The calling thread is a worker too, so one thread fewer is added. They are joined before
+        // results or files are looked at.
+        for (int w = 1; w < std::min(atOnce, waiting); ++w) workers.emplace_back(work);
+        work();
+        for (std::thread& worker : workers) worker.join();
+
+        // Pieces are begun in order, so one never begun lies after every error.
+        for (const Piece& piece : pieces) {
+            // The error earliest in the file is returned, not the one that came first in time, and
+            // the files of pieces that succeeded go as well, those of earlier rounds included.
+            if (piece.result) {
+                removeAll();
+                return piece.result;
+            }
+        }
+        waiting = 0;
+        std::vector<Piece> checked;
+        for (Piece& piece : pieces) {
+            const QFileInfo written(output(piece));
+            if (written.exists() && written.size() > _options.maxChunkBytes && piece.end - piece.start > 1.0) {
+                // Deleted before its halves are begun, so that they can have its space.
+                QFile::remove(output(piece));
+                const double mid = piece.start + (piece.end - piece.start) * 0.5;
+                checked.push_back(Piece{piece.start, mid, chunkFileName(halvesId, halves++)});
+                checked.push_back(Piece{mid, piece.end, chunkFileName(halvesId, halves++)});
+                waiting += 2;
+            } else {
+                checked.push_back(std::move(piece));
+            }
+        }
+        pieces = std::move(checked);
+    }
+    // With 5 ranges and range 2 halved, file 4 becomes 5, file 3 becomes 4, and the halves take 3
+    // and 2. A kept file never moves to a lower number, so going from the last to the first finds
+    // each number free. Without halves every name is right already.
+    for (std::size_t i = pieces.size(); i-- > 0;) {
+        Piece& piece = pieces[i];
+        const QString name = chunkFileName(requestId, int(i));
+        if (piece.name == name) continue;
+        const QString from = output(piece);
+        // A piece taken as written without a file has nothing to rename.
+        if (QFile::exists(from) && !QFile::rename(from, folder + QLatin1Char('/') + name)) {
+            removeAll();
+            return Error::exportFailed(QStringLiteral("cannot rename a chunk"));
+        }
+        piece.name = name;
+    }
+    for (const Piece& piece : pieces)
+        chunks.push_back(ChunkInfo{int(chunks.size()), output(piece), piece.end - piece.start});
     plan.clear();
     return std::nullopt;
 }
